The drop view of a bag only fills correctly when every row holds exactly four slots and every slot reference is set. With a shorter row, some found items are never shown. With a longer row, an item can appear twice. An unset slot reference swallows the item that falls on it. I want the popup's rows to be laid out with any number of slots, with the found items following one another through the set slots, none skipped or repeated. Items beyond the last slot stay unshown, and full rows of four must look as they do today.

ShowSpawnerInfo works out which item a slot takes from the slot's position: i is r * maxItemsInRow + s, and maxItemsInRow is 4. That formula is only right if every earlier row holds exactly four slots. The loop itself does not assume this, since its inner bound is rowsDatas[r].Items.size(), so it accepts a row of any length and then computes the wrong item for the rows after it. Unset references cause a related fault: the loop skips such a slot with continue, but the slot's position still counts, so the item with that number is shown nowhere.

Take a first row of three slots, a second row of four, and six found items. Today the first row shows items 0, 1 and 2. The second row starts at index 4, so it shows items 4 and 5 and hides its last two slots. Item 3 is lost, although there is room for it. If the slots are numbered by how many set slots come before them, the second row shows items 3, 4 and 5 and hides one slot.

A longer row fails the other way. With five slots in the first row, four in the second and five found items, the first row shows items 0 to 4, and the second row starts at index 4 again, so item 4 appears twice. The duplicate also sets lastRow to 1, which keeps the second row on and, as the comment at the top says, affects the background and the height of the frame. With consecutive numbering the five items fit in the first row, lastRow stays 0 and the second row is switched off.

The cure is to stop deriving the item number from the row and the column. I collect the slots that are set into one flat list, row by row, each with the index of its row, and give item i to entry i of that list. The row index has to travel with the slot because lastRow still depends on it. A small struct and a helper in the unnamed namespace are enough, so the class declaration needs no change.

I considered a running counter inside the existing nested loops. It would also work, but Init walks the same rows with the same check for unset slots. With a shared helper, the slots that receive the click callback and the slots that are filled come from a single definition. Init then does what it does now: every set slot gets the callback, in the same order. Another option is to turn maxItemsInRow into a per-row setting, but the length of Items already says how many slots a row has, and a second number could disagree with it. The constant is public, so it stays declared for any other code that uses it, even though this calculation no longer needs it.

For a layout of full rows of four with all references set, the flat index equals the old r * 4 + s, so the same slots get the same items and lastRow comes out the same. An empty list still hides each slot and leaves lastRow at 0, which keeps the first row on. A list longer than the number of slots still ends at the last slot. If no slot is set at all, the loop does nothing and lastRow is again 0.

One difference is visible even with rows of four: where a reference is unset, the item that used to disappear now moves to the next set slot, and later items move along by one. That can bring one more row into use, which is right, because lastRow should follow the items really shown.

Tests should pin down the short row and the long row with the values above, checking the item on each slot, the hidden slots and which Row objects are active. A third case should leave one reference unset in the middle of a row and expect the items to continue without a gap. A regular layout of two full rows with six items should confirm that row 1, slot 1 still takes item 5.

@@ -1,6 +1,7 @@
 /*
  * Fills the drop view for one bag: works out which found items the bag can give at its level, then
- * spreads them over the prebuilt rows of slots. ShowSpawnerInfo takes its list from
+ * spreads them over the prebuilt rows of slots, one item after the other, however many slots each
+ * row has; a slot reference that is not set takes no item. ShowSpawnerInfo takes its list from
  * DroppableItems, which first counts the lowest item of each drop chain as found and then filters
  * the collection record through DropChance. The last row in use decides which rows show, which
  * background is active and how tall the frame is. Init hands the click callback to the slots.
@@ -44,6 +45,21 @@
     if (DropChance(chain, item, level) != 0) out.push_back(item);
 }
 
+// A slot that can show an item, with the index of its row.
+struct PlacedSlot {
+  UIItemSlot* slot;
+  int row;
+};
+
+// The slots that are set, row by row. Rows may differ in length.
+std::vector<PlacedSlot> SlotsInOrder(const std::vector<UISpawnerInfo::RowData>& rows) {
+  std::vector<PlacedSlot> out;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (const auto& item : rows[r].Items)
+      if (UIItemSlot* slot = item.get()) out.push_back({slot, static_cast<int>(r)});
+  return out;
+}
+
 }  // namespace
 
 std::vector<const ::Item*> UISpawnerInfo::DroppableItems(const ::Item* bag) {
@@ -67,9 +83,7 @@
 }
 
 void UISpawnerInfo::Init(ItemCallback callback) {
-  for (auto& row : rowsDatas)
-    for (auto& slot : row.Items)
-      if (slot) slot->Init(callback);
+  for (const PlacedSlot& placed : SlotsInOrder(rowsDatas)) placed.slot->Init(callback);
 }
 
 void UISpawnerInfo::ShowSpawnerInfo(const ::Item* bag) {
@@ -80,21 +94,18 @@
     titleData.GeneratorLevel->SetText(" (" + Localization::GetTranslation(lvlKey) + " " + std::to_string(level) + ")");
 
   const std::vector<const ::Item*> list = DroppableItems(bag);
+  const std::vector<PlacedSlot> slots = SlotsInOrder(rowsDatas);
   int lastRow = 0;
-  for (std::size_t r = 0; r < rowsDatas.size(); ++r)
-    for (std::size_t s = 0; s < rowsDatas[r].Items.size(); ++s) {
-      UIItemSlot* slot = rowsDatas[r].Items[s].get();
-      if (!slot) continue;
-      // Slots are numbered across the rows: row 1, slot 2 takes item 1 * 4 + 2 = 6. Items beyond
-      // the last slot are not shown.
-      const std::size_t i = r * maxItemsInRow + s;
-      if (i >= list.size()) {
-        slot->gameObject()->SetActive(false);
-        continue;
-      }
-      slot->Setup(list[i]);
-      lastRow = static_cast<int>(r);
+  // Slots are numbered across the rows: after a row of 3, slot 2 of row 1 takes item 3 + 2 = 5.
+  // Items beyond the last slot are not shown.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i >= list.size()) {
+      slots[i].slot->gameObject()->SetActive(false);
+      continue;
     }
+    slots[i].slot->Setup(list[i]);
+    lastRow = slots[i].row;
+  }
   // lastRow starts at 0, so the first row stays on even when the list is empty.
   for (std::size_t r = 0; r < rowsDatas.size(); ++r)
     if (rowsDatas[r].Row) rowsDatas[r].Row->SetActive(static_cast<int>(r) <= lastRow);
